The window picture tests draw with one fixed red block, so two drawings in one test cannot be told apart by colour. As a result, nothing pins that a later drawing joins what an earlier flush showed instead of starting from black. It is also unchecked that a flush on a thread other than the window's leaves the window alone, that the window's thread's own flush then shows the drawing, and that a flush with nothing newly drawn leaves the presented frame in place. Please cover these cases, so that a regression in when or what the window shows is caught.

The comment at the top of these tests states the rule they cover: what GDI draws into the device's window shows at the window's thread's next `GdiFlush`, else in place of the next presented frame. That rule speaks of one drawing and of one thread's flush. It does not say what happens to a drawing that was already shown when another follows, or what a flush on some other thread does. Gdi.h answers both: drawing goes into a CPU copy of the client area that is black until drawn, and only the window's thread shows that copy.

The first obstacle is the helper. `DrawBlock` takes a context and a position, and its brush is always `RGB(255, 0, 0)`. Two calls at different places therefore leave two blocks that look the same, and a second call at the same place changes nothing that a pixel check could see. To follow two drawings through two flushes, a test needs a second colour.

I give `DrawBlock` a fourth parameter, `color`, which defaults to `RGB(255, 0, 0)`. Existing calls pass three arguments, so they still compile and still draw red. The local brush can no longer be called `red`, so it becomes `brush`, and the comment above the helper has to speak of a block of the given colour. I prefer this to a second helper for blue blocks, because the memory context, the bitmap and the order of their deletion would otherwise be written twice for the sake of one value.

With the helper as it is, `DrawBlock(context, 20, 10)` followed by a flush should make the pixel at (20, 10) read 0xFF0000, the same value as a block drawn anywhere else. With the new parameter, `DrawBlock(context, 20, 10, RGB(0, 0, 255))` should make it read 0x0000FF. `RGB` puts red in the low byte of a `COLORREF`, while the window is read back as 0xRRGGBB, so the expected value is not the `COLORREF` itself.

The first new test presents a green frame, draws a red block at (2, 1), flushes, and then draws a blue block at (20, 10). Each block is 8 x 4, so the red one covers x 2 to 9 and y 1 to 4, the blue one covers x 20 to 27 and y 10 to 13, and they do not overlap. Before the second flush the pixel at (20, 10) must be black: the first flush has replaced the green frame with the copy, and the blue block is still waiting. After the second flush (2, 1) must still be red and (20, 10) must be blue. If the copy were cleared whenever it is shown, the check at (2, 1) would read 0x000000 and fail.

The same test ends by drawing a blue block over the red one and flushing again. This pins the other half of keeping the copy: older drawing survives only where nothing newer covers it. Here the colour parameter is indispensable, because a red block over a red block gives 0xFF0000 whether or not the second drawing arrives.

The second new test is about which thread may show the copy. A drawing thread draws a red block at (0, 0) and calls `GdiFlush` itself, and the test joins it before reading the window. The join matters, because without it a green pixel could simply mean that the thread has not drawn yet. After the join, green at (0, 0) means that the drawing is finished and the drawing thread's flush did not show it. An implementation that showed every drawn copy on any flush would fail at that point, and it would probably also use the device from a thread that must not touch it.

The test then calls `GdiFlush` on the window's thread and expects red at (0, 0) and black at (20, 20). The black pixel shows that the whole copy replaces the green frame, rather than the block being laid over it. This case is separate from `DrawnByAnotherThreadItShowsInPlaceOfTheNextFrame`, whose name ties the showing to a present. Gdi.h gives the flush as another occasion on which the window's thread shows a copy drawn elsewhere, so it deserves its own check.

One more case fits at the end of the present test. There the GDI picture has been shown once and the next present has brought the green frame back, which the check at (0, 0) confirms. I add a `GdiFlush` after that check and expect green again. According to Gdi.h the copy is taken only when it was drawn since last shown, so this flush has nothing to show. If a flush pushed the copy regardless, the old red block would come back over a live frame.

I leave out showing through `PeekMessage`, because these tests are about the flush and the present, and a message loop would bring in behaviour of its own. The comment at the top should state the two rules that are now checked, namely that the picture shown is the whole copy, earlier drawing included, and that a flush on another thread does not show it. All the expected values follow from what Gdi.h promises and, for the wait until the flush on the window's thread, from what the first of these tests already checks, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What GDI draws into the device's window reaches the window through the
 // device: at the window's thread's next GdiFlush, else in place of the next
-// presented frame.
+// presented frame. The picture shown is the whole copy, what was drawn before
+// earlier flushes included; a flush on another thread does not show it.
 #include "D3D9Fixture.h"
 #include "platform/window/Gdi.h"
 #include "platform/window/Monitor.h"
@@ -14,18 +15,18 @@
 class WindowPictureTest : public D3D9Test
 {
 protected:
-    // A red block in the window's context, at (x, y), 8 x 4.
-    void DrawBlock(HDC context, int x, int y)
+    // A block of the colour (red unless told otherwise) in the window's context, at (x, y), 8 x 4.
+    void DrawBlock(HDC context, int x, int y, COLORREF color = RGB(255, 0, 0))
     {
         // The block is filled in a memory context and reaches the window by a single BitBlt.
         HDC memory = CreateCompatibleDC(context);
         HBITMAP bitmap = CreateCompatibleBitmap(context, 8, 4);
         SelectObject(memory, bitmap);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = CreateSolidBrush(color);
         RECT all{0, 0, 8, 4};
-        FillRect(memory, &all, red);
+        FillRect(memory, &all, brush);
         BitBlt(context, x, y, 8, 4, memory, 0, 0, SRCCOPY);
-        DeleteObject(red);
+        DeleteObject(brush);
         // The context goes before the bitmap, since GDI does not delete a bitmap that is still
         // selected into a context.
         DeleteDC(memory);
@@ -67,6 +68,30 @@
     ReleaseDC(window, context);
 }
 
+TEST_F(WindowPictureTest, DrawnAfterAFlushItJoinsWhatWasShownBefore)
+{
+    HDC context = GetDC(window);
+    ASSERT_NE(context, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0xFF, 0), 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    DrawBlock(context, 2, 1);
+    GdiFlush();
+
+    // Clear of the red block and in another colour, so that each pixel tells which drawing it is from.
+    DrawBlock(context, 20, 10, RGB(0, 0, 255));
+    EXPECT_EQ(At(Shown(), 20, 10), 0x000000u) << "the second block waits for its own flush";
+    GdiFlush();
+    const std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(At(shown, 2, 1), 0xFF0000u) << "the copy keeps what an earlier flush showed";
+    EXPECT_EQ(At(shown, 20, 10), 0x0000FFu);
+
+    // Drawn over the red block, the later drawing wins.
+    DrawBlock(context, 2, 1, RGB(0, 0, 255));
+    GdiFlush();
+    EXPECT_EQ(At(Shown(), 2, 1), 0x0000FFu);
+    ReleaseDC(window, context);
+}
+
 TEST_F(WindowPictureTest, DrawnByAnotherThreadItShowsInPlaceOfTheNextFrame)
 {
     HDC context = GetDC(window);
@@ -88,6 +113,29 @@
     // Shown once: the next present shows the frame again.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(At(Shown(), 0, 0), 0x00FF00u);
+    GdiFlush();
+    EXPECT_EQ(At(Shown(), 0, 0), 0x00FF00u) << "nothing was drawn since the copy was last shown";
+    ReleaseDC(window, context);
+}
+
+TEST_F(WindowPictureTest, DrawnByAnotherThreadItShowsAtTheWindowsThreadsFlushOnly)
+{
+    HDC context = GetDC(window);
+    ASSERT_NE(context, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0xFF, 0), 1.0f, 0);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::thread drawer([&] {
+        DrawBlock(context, 0, 0);
+        GdiFlush();
+    });
+    // Joined first, so a green pixel means held back and not merely late.
+    drawer.join();
+    EXPECT_EQ(At(Shown(), 0, 0), 0x00FF00u) << "the drawing thread's flush does not show it";
+
+    GdiFlush();
+    const std::vector<uint32_t> shown = Shown();
+    EXPECT_EQ(At(shown, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(shown, 20, 20), 0x000000u);
     ReleaseDC(window, context);
 }
 
